The malformed-text test for parseGuid cannot do what its comment claims. Its output starts as the same GUID that the bad texts spell. A parser that stores leading fields and then fails therefore puts back the values already there, and the check passes.

Make a refused parse that wrote part of its result show up as a failure, wherever in the text the fault lies, including texts that are cut short or have a blank after the closing brace. Also check that CLSIDFromString answers GUID_NULL when the fault comes only in the last digit. The existing malformed texts stay covered.

RefusesMalformedText wants to prove two things about each bad text: parseGuid answers false, and it leaves its output alone. For the second it seeds parsed with sample and compares with sample afterwards. The comment says this seed catches a failed parse that wrote even part of a result. That is not true for these inputs, because the bad texts are damaged spellings of sample itself. The fields before the fault hold exactly the digits that the seed already has.

Take the entry without a closing brace, "{9CD362AE-2503-42F5-8053-389BEFBA293D". Suppose a parser stores each field as it reads it and notices the missing brace last. It writes 0x9CD362AE to Data1, 0x2503 to Data2 and so on, and then returns false. With the present seed, parsed still equals sample, so the second expectation passes although every field was overwritten. If the output starts as 0x11 in every byte, Data1 goes from 0x11111111 to 0x9CD362AE and the comparison fails, as it should.

The cure is a seed that has nothing in common with the text. GUID_NULL is the obvious candidate, since the header already defines it, but it has its own blind spot. A parser that clears its output on failure would leave it at zero, and the test would accept that. This is a likely slip, because CLSIDFromString is meant to do precisely that while parseGuid is not. So I want a seed that differs both from sample and from zero, and I define filler with 0x11 in every byte.

Differing as a whole GUID is not enough. If one byte of the seed happened to match the corresponding byte of sample, a write of that byte alone would go unseen again. The present weakness is exactly such a coincidence, and it is hard to notice by reading. I therefore state the requirement in code: differInEveryByte compares two GUIDs byte by byte, and two static_assert lines apply it to filler against sample and against GUID_NULL. If someone later picks another sample that breaks the property, the test no longer compiles, so it cannot silently lose its force.

A better seed only helps if the inputs reach deep enough into the text. The one entry with a non-hexadecimal digit has it in the first group, in "9CD362AG", and several other entries have the wrong length, which a parser may reject before storing anything. Adding a handful of texts with the fault in other groups would work, but it would leave positions to chance. I prefer to build them: take guidToString(sample), and for each index put a 'G' there. G is neither a hexadecimal digit, a hyphen nor a brace, so each of these texts is malformed whichever position it hits.

For index 36, for example, this gives "{9CD362AE-2503-42F5-8053-389BEFBA293G}", which has the right length and is correct up to its last digit. A parser that stores as it goes would have filled nearly the whole GUID by then, and the comparison with filler shows it. The same loop also tries good.substr(0, i), so each shorter prefix is refused too, from the empty text to the one that lacks only the brace. Before the loop, the undamaged text must parse from filler to sample. Without that, a parser that refused everything would pass the loop.

The hand-written table stays, because its entries name faults that the loop does not make, such as an extra digit or a leading blank. I add the counterpart of the leading blank, a blank after the closing brace. In that text the complete GUID comes before the fault, so it is another case where a hasty parser would already have stored everything. The header promises false and an unchanged guid for any text other than the braced form, so this expectation follows from the documented contract.

CLSIDFromString has the opposite duty: it must write GUID_NULL on failure. The present check uses u"{nonsense}", which fails at its first digit and has the wrong length, so it says little about a fault that comes late. The buffer already holds the 38 characters of sample's text, so I replace the character at index 36 with u'G', start clsid as filler, and expect E_INVALIDARG and GUID_NULL. Fields left over from the text would then be visible, and so would an output that was never written.

These are changes to the checks alone, and they rest on what com/ComTypes.h documents for both functions. I expect them to pass with the present parser, although that still has to be confirmed by running them. The opening comment also needs a small extension, since the position of the fault and the GUID_NULL answer are now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the GUID text form (braced, hyphenated, upper-case hex) in both directions, the
  * wide-string GUID functions, the HRESULT helper macros and the default locale id. parseGuid must
- * accept either case and leave its output untouched on any malformed text.
+ * accept either case and leave its output untouched on any malformed text, wherever in the text the
+ * fault lies. CLSIDFromString must answer malformed text with GUID_NULL instead.
  */
 #include "TestObjects.h"
 
@@ -9,6 +10,24 @@
 {
 
 constexpr GUID sample = { 0x9CD362AE, 0x2503, 0x42F5, { 0x80, 0x53, 0x38, 0x9B, 0xEF, 0xBA, 0x29, 0x3D } };
+// The starting value of outputs whose writing is under test.
+constexpr GUID filler = { 0x11111111, 0x1111, 0x1111, { 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11 } };
+
+constexpr bool differInEveryByte(const GUID& a, const GUID& b)
+{
+    const uint32_t first = a.Data1 ^ b.Data1;
+    const uint32_t middle = (uint32_t(a.Data2 ^ b.Data2) << 16) | uint32_t(a.Data3 ^ b.Data3);
+    for (int shift = 0; shift < 32; shift += 8)
+        if (((first >> shift) & 0xFF) == 0 || ((middle >> shift) & 0xFF) == 0)
+            return false;
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] == b.Data4[i])
+            return false;
+    return true;
+}
+// A byte in common would hide a write of that byte.
+static_assert(differInEveryByte(filler, sample));
+static_assert(differInEveryByte(filler, GUID_NULL));
 
 TEST(Guid, PrintsBracedUpperCase)
 {
@@ -38,13 +57,32 @@
         "{9CD362AG-2503-42F5-8053-389BEFBA293D}", // not hexadecimal
         "{9CD362AE-2503-42F58053-389BEFBA293D-}", // separator misplaced
         " {9CD362AE-2503-42F5-8053-389BEFBA293D}", // leading blank
+        "{9CD362AE-2503-42F5-8053-389BEFBA293D} ", // trailing blank
     };
     for (const char* text : bad) {
-        // Each parse is seeded with sample so that a failed parse which wrote even part of a
-        // result is caught.
-        GUID parsed = sample;
+        // The texts spell sample, so the output must not start as sample: a failed parse which
+        // wrote part of its result would only put back what was there.
+        GUID parsed = filler;
         EXPECT_FALSE(vl::parseGuid(text, parsed)) << text;
-        EXPECT_EQ(parsed, sample) << "changed by " << text;
+        EXPECT_EQ(parsed, filler) << "changed by " << text;
+    }
+}
+
+TEST(Guid, RefusesAFaultAtAnyPosition)
+{
+    const std::string good = vl::guidToString(sample);
+    GUID whole = filler;
+    ASSERT_TRUE(vl::parseGuid(good, whole));
+    EXPECT_EQ(whole, sample);
+    for (size_t i = 0; i < good.size(); ++i) {
+        // 'G' is no digit, hyphen or brace, so it is wrong at every position.
+        std::string replaced = good;
+        replaced[i] = 'G';
+        for (const std::string& text : { replaced, good.substr(0, i) }) {
+            GUID parsed = filler;
+            EXPECT_FALSE(vl::parseGuid(text, parsed)) << text;
+            EXPECT_EQ(parsed, filler) << "changed by " << text;
+        }
     }
 }
 
@@ -62,6 +100,11 @@
     // On failure CLSIDFromString writes GUID_NULL instead of leaving the previous value.
     EXPECT_EQ(CLSIDFromString(u"{nonsense}", &clsid), E_INVALIDARG);
     EXPECT_EQ(clsid, GUID_NULL);
+    // The same holds when only the last digit is wrong and all fields before it are good.
+    buffer[36] = u'G';
+    clsid = filler;
+    EXPECT_EQ(CLSIDFromString(buffer, &clsid), E_INVALIDARG);
+    EXPECT_EQ(clsid, GUID_NULL) << "after a fault in the last digit";
     EXPECT_TRUE(IsEqualGUID(IID_IUnknown, IID_IUnknown));
     EXPECT_FALSE(IsEqualGUID(IID_IUnknown, IID_IDispatch));
 }
